The monkey test walks the window through 60000 random actions, but the seed is a constant, so every run with the same standard library repeats the same walk. Trying another walk means changing the source and rebuilding. Let whoever runs the test choose the seed for one run by setting the environment variable MONKEY_SEED to a decimal number. When it is unset or empty, the walk must stay as it is today. A value that is not a valid seed must fail the test, not quietly run the usual walk. The output must name the seed used, so that a failure can be reproduced.

The test constructs its generator with std::mt19937 random(Seed), where Seed is the compile-time constant 20260315, and pick draws each choice from that generator. With the same standard library, a second run therefore makes the same 60000 actions' worth of choices. That is right for a routine check, because a failing action number can be reached again. It also means that repeated runs explore nothing new: a sequence of keys and clicks that this one walk does not contain stays untested however often the test runs.

The cause is only that the seed cannot be supplied from outside. I want the constant to remain the default and one run to be able to override it. Drawing a seed from std::random_device on every run would cover more ground, but the routine run could then fail one day and pass the next on unchanged code. Keeping the default walk preserves the reason for which the seed was fixed, and the person who wants another walk asks for it explicitly.

I choose an environment variable over a command-line argument. The file only hands its test object to whatever runs it, so the arguments are probably parsed elsewhere, and Qt Test has its own rules for them. A variable can be read inside the test function with qEnvironmentVariable, and no other file has to know about it. Reading it there also lets a bad value be reported with QFAIL, as the loop already reports its faults.

An unset variable and an empty one both leave the seed at the default, since some shells and build scripts can only blank a variable rather than remove it. Anything else goes through QString::toUInt with its success flag. The flag matters because toUInt returns 0 on failure, and 0 is itself a usable seed. Ignoring the flag would turn a typing error into a run of seed 0, and falling back to the default would let someone believe that their chosen walk had passed. Both would be misleading, so the test stops with a message that quotes the value.

Two inputs show the difference. With MONKEY_SEED=7, the present code ignores the variable and seeds the engine with 20260315; the new code seeds it with 7 and prints "seed 7" before the first action. With MONKEY_SEED=12x, the present code again runs the usual walk, while the new code fails before any action and quotes "12x". The value 4294967296 is refused in the same way, because it is one more than a 32-bit unsigned can hold, and so is -1.

Once the seed can vary, an action number alone no longer identifies a failure. The present message begins "after action %1 (%2): %3", so I put the seed in front of it, which gives for example "seed 7, after action 412 (Tab): ..." when that action fails. The separate line at the start is still needed. The checks after the loop, such as QVERIFY(modeEverChosen), do not mention the seed, and a crash or a hang in the middle of the walk would never reach the failure message at all.

Two comments become inaccurate and have to follow. The one at the top says that the actions come from a fixed seed, and the one above the constant explains reproducibility as a result of the seed being fixed. What makes a walk repeatable is using the same seed with the same standard library, because the mapping done by uniform_int_distribution is not standardized. That caveat holds for a chosen seed too, so I keep it. I also rename the constant to DefaultSeed, so that it is not mistaken for the seed actually in use.

What has to hold afterwards is that a run without the variable draws exactly the same choices as now. It does, because the engine receives the same value and no extra number is drawn from it. The consistency check after each action and the checks after the loop apply to a chosen seed unchanged. Another seed may expose a real disagreement in the window, which is the purpose of the option. By hand, I would still try a valid seed, an empty value and a malformed one.

@@ -1,5 +1,6 @@
-// Many thousands of random user actions from a fixed seed; after each one the
-// window must still be consistent with itself.
+// Many thousands of random user actions; after each one the window must still
+// be consistent with itself. The seed is the same in every run unless the
+// environment variable MONKEY_SEED gives another, as a decimal number.
 #include "tests/ui/WindowFixture.h"
 
 #include <QApplication>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int Actions = 60000;
-// With the seed fixed, a failing action number can be reached again, provided the standard library
+// Used when MONKEY_SEED is unset or empty, so that routine runs all take the same walk.
+// With the same seed, a failing action number can be reached again, provided the standard library
 // is the same: the engine's output is standardized, but how uniform_int_distribution maps it to a
 // range is not.
-constexpr unsigned Seed = 20260315;
+constexpr unsigned DefaultSeed = 20260315;
 
 struct ModeTexts {
     QString label1, label2, label3, resultUnit;
@@ -138,7 +140,22 @@
 {
     TFormLeyOhm* f = FormLeyOhm;
     BoxCloser boxes;
-    std::mt19937 random(Seed);
+    unsigned seed = DefaultSeed;
+    const QString givenSeed = qEnvironmentVariable("MONKEY_SEED");
+    if (!givenSeed.isEmpty()) {
+        // toUInt() gives 0 for a text it cannot read, and 0 is a seed like any other, so only the
+        // flag tells a typing error. Running some other walk instead would pass for the one asked
+        // for.
+        bool valid = false;
+        seed = givenSeed.toUInt(&valid);
+        if (!valid)
+            QFAIL(qPrintable(QStringLiteral("MONKEY_SEED is \"%1\", not a decimal number that fits 32 bits")
+                                 .arg(givenSeed)));
+    }
+    // Said before the first action, so that the seed is known even if the run crashes or hangs, or
+    // fails one of the checks after the loop.
+    qInfo("seed %u", seed);
+    std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be at least 1.
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Forty of the 55 characters are digits, so most keystrokes build numbers while the rest bring
@@ -220,7 +237,11 @@
 
         const QString fault = check(modeEverChosen, boxes);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after action %1 (%2): %3").arg(action).arg(what, fault)));
+            // An action number means nothing without the seed of its walk.
+            QFAIL(qPrintable(QStringLiteral("seed %1, after action %2 (%3): %4")
+                                 .arg(seed)
+                                 .arg(action)
+                                 .arg(what, fault)));
     }
     // The run reached every part of the workflow.
     QVERIFY(modeEverChosen);
